The noise benchmarks do not measure what the painters pay per pixel. BM_NoiseValue and BM_NoiseFbm4 step along a diagonal that changes lattice cell every few calls, so their figures blend cheap reads of a remembered cell with costly reads of a new one. The constant-colour fill gives the compiler almost nothing to do per pixel, so it understates the fill's own cost. Sample the noise in pixel order at the fill's spacing, report the cost of a new cell separately, and make the baseline fill do real per-pixel work. Keep the existing benchmark names; their figures may shift.

The opening comment promises the cost of the noise as the painters use it, but BM_NoiseValue and BM_NoiseFbm4 do not sample it that way. Both start at the origin, add 0.173 to x on each iteration and pass x * 0.61 as y. That is a long diagonal with coarse steps, whereas a painter visits pixels row by row with a small step and a constant y along the row.

The sampling order matters because gfx::noise::value keeps, per seed, the corner heights of the last cell it read. A call that falls in the same cell reuses them, and a call in another cell computes four hashes and divisions. The function therefore has two quite different costs, and the walk decides how they are mixed.

On the present diagonal, call 0 reads cell (0, 0), call 6 has x = 1.038 and enters column 1, call 10 has y of about 1.055 and enters row 1, and call 12 has x = 2.076 and enters column 2. So four of the first 13 calls need new corners. In BM_NoiseFbm4 the blend is worse still: each octave scales the coordinates by 2.03, so by the fourth octave consecutive samples are about 1.45 apart in x and every call lands in a new column. A change to either the hash or the interpolation moves these numbers by an amount that says little about a painter.

I want the single-value and fractal benchmarks to visit samples as fillPixels does: pixel centres at (col + 0.5) * step, row after row. A small PixelWalk struct holds the column and row, and both benchmarks use a step of 0.01, the same as BM_FillPixelsMegapixel. Column 99 then gives x = 0.995 and column 100 gives x = 1.005, so a full cell lasts 100 calls along a row. A 1024-pixel row spans 11 columns of cells, which means about 11 calls in 1024 need new corners at the base scale. The walk wraps after 1024 rows, so the coordinates stay below 10.24 however many iterations the library chooses. Today x grows with the iteration count, which sits badly with a function that casts its floors to int32.

Simply shrinking 0.173 to 0.01 would be the smaller alternative. It would fix the hit rate, but it would keep the diagonal and the unbounded growth, and the samples would still not be the ones a fill takes. Tracking integers and multiplying by the step also avoids accumulating rounding error, and it costs about what the fill itself spends on coordinates.

Once BM_NoiseValue mostly reads a remembered cell, a slower hash would barely show in it. That cost deserves its own figure, so I add BM_NoiseValueNewCell, which uses the same walk with a step of 1.37. Its first x values are 0.685, 2.055, 3.425 and 4.795, in columns 0, 2, 3 and 4. Because the step exceeds one cell, consecutive samples on a row never share a column, and the jump from the end of a row back to its start changes column too. I prefer a separate function to an Arg on BM_NoiseValue, because an Arg would change the reported name of the existing benchmark and could break a saved filter.

The baseline in BM_FillPixelsMegapixel has a related fault. With Arg 0 the lambda ignores both coordinates and returns RGB{0.2, 0.4, 0.6}, so every pixel becomes 0xFF336699. Once the template is inlined, an optimising compiler can work out that word once and probably reduces the loop to storing it. The comment calls this the fill's own cost, yet the coordinate arithmetic and the rounding to bytes can both drop out, and subtracting it from the Arg 1 time then charges that work to the noise.

Hiding the constant behind DoNotOptimize before the loop would not be enough, because the conversion would still be the same for every pixel and could be hoisted. I make the colour depend on the position instead: v is 0.045 * (x + y), returned in the same v, 0.5 * v, 1.0 - v shape that the noise cases use. The first pixel has v = 0.00045 and becomes 0xFF0000FF, and the last has v of about 0.921 and becomes 0xFFEB7514. Since v stays between 0 and 1, the channels cover a normal range. The compiler may still vectorise this loop, so it is a fairer baseline and not an exact one.

There is no pass or fail result to assert here. What should be checked is that the existing names still appear, that BM_NoiseValueNewCell appears beside them, and that it comes out dearer per call than BM_NoiseValue. Figures recorded earlier for BM_NoiseValue, BM_NoiseFbm4 and the Arg 0 fill are not comparable with the new ones, so any stored baseline has to be taken again.

@@ -1,5 +1,6 @@
-// Cost of the value noise as the painters use it: one value, a 4-octave
-// fractal sum, and the per-pixel fill of a one-megapixel surface.
+// Cost of the value noise as the painters use it: one value and a 4-octave
+// fractal sum, both sampled in pixel order, one value in a new lattice cell,
+// and the per-pixel fill of a one-megapixel surface.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -8,31 +9,63 @@
 
 namespace {
 
+// The pixel centres of a 1024 x 1024 square, row by row as fillPixels
+// samples them, step noise units apart. Starts over after the last pixel,
+// so the coordinates stay small however many iterations run.
+struct PixelWalk {
+    double step;
+    int col = 0;
+    int row = 0;
+
+    double x() const { return (col + 0.5) * step; }
+    double y() const { return (row + 0.5) * step; }
+    void next() {
+        if (++col < 1024) return;
+        col = 0;
+        row = (row + 1) % 1024;
+    }
+};
+
+// Neighbouring pixels: nearly every call finds its cell in the memo.
 void BM_NoiseValue(benchmark::State& state) {
-    double x = 0.0;
+    PixelWalk p{0.01};
     double sum = 0.0;
     for (auto _ : state) {
-        sum += gfx::noise::value(x, x * 0.61, 1234u);
-        x += 0.173;
+        sum += gfx::noise::value(p.x(), p.y(), 1234u);
+        p.next();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NoiseValue);
 
-void BM_NoiseFbm4(benchmark::State& state) {
-    double x = 0.0;
+// Samples more than a cell apart: every call computes four new corners.
+void BM_NoiseValueNewCell(benchmark::State& state) {
+    PixelWalk p{1.37};
     double sum = 0.0;
     for (auto _ : state) {
-        sum += gfx::noise::fbm(x, x * 0.61, 4, 1234u);
-        x += 0.173;
+        sum += gfx::noise::value(p.x(), p.y(), 1234u);
+        p.next();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NoiseValueNewCell);
+
+void BM_NoiseFbm4(benchmark::State& state) {
+    PixelWalk p{0.01};
+    double sum = 0.0;
+    for (auto _ : state) {
+        sum += gfx::noise::fbm(p.x(), p.y(), 4, 1234u);
+        p.next();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NoiseFbm4);
 
-// Arg 0: a constant colour (the fill's own cost); 1: one noise value per
+// Arg 0: a plain gradient (the fill's own cost: a constant colour would let
+// the compiler drop the coordinates and the rounding); 1: one noise value per
 // pixel; 4: a 4-octave sum per pixel, as the planet and ground painters do.
 void BM_FillPixelsMegapixel(benchmark::State& state) {
     const int octaves = static_cast<int>(state.range(0));
@@ -40,7 +73,10 @@
     cairo_t* cr = cairo_create(s);
     for (auto _ : state) {
         if (octaves == 0) {
-            gfx::noise::fillPixels(cr, 0.01, 0.0, 0.0, [](double, double) { return gfx::noise::RGB{0.2, 0.4, 0.6}; });
+            gfx::noise::fillPixels(cr, 0.01, 0.0, 0.0, [](double x, double y) {
+                const double v = 0.045 * (x + y);
+                return gfx::noise::RGB{v, 0.5 * v, 1.0 - v};
+            });
         } else if (octaves == 1) {
             gfx::noise::fillPixels(cr, 0.01, 0.0, 0.0, [](double x, double y) {
                 const double v = gfx::noise::value(x, y, 7u);
